The interface drawing tests sample too few canvas pixels to back what they claim. The sub-interface is said to be cut at the bottom of its layer, yet its rectangle ends well above that edge, so a missing cut would go unnoticed. The open menu is compared with its surroundings on its right side alone, and with the world switched off nobody looks at the canvas. Make these cases check the edges properly, and cover a layer that overruns the layer holding it, for its own child and for an interface opened in it.

The weakest spot is the sub-interface's rectangle. It starts 60 rows down and is 20 high, and its layer covers canvas rows 50 to 149, so the rectangle fills rows 110 to 129. The samples then expect 0xCC3300 at 119, 129 and black at 100, 150, under a comment that speaks of a cut at the bottom. Nothing is cut there, because the rectangle ends 20 rows above the layer's edge.

In concrete terms, the pixel at 100, 150 is black today whether or not the drawing clips a sub-interface to its layer. If the rectangle is 60 high instead, it would reach row 169 on its own. Row 149 must then be 0xCC3300 and row 150 must be black, and the second of these only holds when the clip works. The existing samples stay valid, since 119, 129 is still inside and 100, 150 is still outside.

I prefer changing the height to adding a second rectangle to the sub-interface. The test already says that it covers the cut, so making the data match the claim is the smaller step. No present expectation has to be dropped for it, because the table never samples the row just below 129.

The second weakness is that the samples are chosen by hand, pixel by pixel, and therefore miss sides. For the first rectangle the samples named in the comment are its last pixel at 49, 49 and the background at 50, 50. A rectangle that began one column too far to the left but ended where it should would still pass both. I want one check that takes an area and looks at its four corners and at one pixel beyond each of its four sides.

ExpectFilledArea does that. For the area 10, 20, 40, 30 it expects the colour at 10, 20, at 49, 20, at 10, 49 and at 49, 49. It expects the other colour at 9, 20, at 50, 49, at 10, 19 and at 49, 50. A shift by one pixel in any direction, or a size wrong by one, changes at least one of these eight samples.

Comparing the whole canvas with an expected picture would be stricter, but it would cost a second drawing routine in the test and give poor failure messages. Eight samples are enough for a plain filled rectangle, and each failure prints its own coordinates. The condition is that the canvas continues on every side of the area, which I state above the function because the index arithmetic would otherwise wrap into a neighbouring row.

The check needs to read a pixel outside any single test, so the row arithmetic and the colour mask move into CanvasPixel. The sub-interface test and the menu test each carry the same lambda for this, and both use the function instead. The scene model test spells the same expression out inside its loop, so it uses the function too. The expression itself does not change.

For the layer's own rectangle, the expected area is 105, 55 with a width of 195 and a height of 10. The rectangle asks for 400 columns, but the layer ends at column 300, so 299 is the last coloured column. The sub-interface's area is 100, 110 with a width of 20 and a height of 40, which is what remains of 60 rows after the cut. The two areas do not touch, so black is the right surrounding colour for both.

A layer inside a layer deserves its own case, because there the clip has to be an intersection of two rectangles. I place an outer layer at 100, 50, sized 200 by 100, and an inner one at 120, 30 within it, sized 150 by 40. On the canvas the inner layer starts at 220, 80 and would end at column 370 and row 120. The outer layer stops it at column 300, while the inner layer's own height still limits the rows.

The inner layer holds a rectangle of 400 by 10, and an interface with a rectangle of 400 by 400 is opened in it, 20 rows down. The expected areas are 220, 80, 80, 10 and 220, 100, 80, 20. If the inner clip replaced the outer one, the pixel at 300, 89 would be 0x00AA00 instead of black. If only the outer clip applied to the opened interface, its colour would continue below row 119 and the sample at 299, 120 would fail. I keep a gap of ten rows between the two areas so that each can be checked against black.

The drawing code itself lies elsewhere, so the expectation that nested clips intersect is an inference. It is probably safe, since the present samples already rely on a layer cutting its child at the right, and an inner layer is just another child of the outer one. I deliberately leave out children at negative positions, because whether the test records encode those correctly would still have to be checked.

In the scene model test, the first frame is followed by three canvas samples that must be black, which shows that the interface's own rasteriser stays out of it. The second frame, with sceneDrawingEnabled at 0, only checks that no Model command is recorded. A fallback that drew the model onto the canvas when the world is off would pass unnoticed. Running the same three samples after both frames closes that gap, and the message says which frame failed.

The menu test checks the menu's top left pixel and the first column to its right. I add the column to the left, the row above and the row below, all of which must still show 0x3366CC, because the interface's rectangle lies under the menu. These samples only mean something if they fall on the canvas, so the test first asserts that the menu lies strictly inside 765 by 503. For a menu laid out at 300, 200 with a small test font, that should hold comfortably.

After closing, today's check looks at one pixel, the menu's top left corner. A frame that repainted only part of the old menu area could satisfy it. I check all four corner pixels of the area the menu covered. I do not assert the menu's own colour at its other corners while it is open, because that depends on how the menu draws its border, which is a matter for the menu's own tests.

@@ -53,6 +53,53 @@
     return record;
 }
 
+InterfaceRecord DrawnLayer(std::int32_t parent, std::int32_t x, std::int32_t y, std::int32_t w,
+                           std::int32_t h) {
+    InterfaceRecord record;
+    record.parent = parent;
+    record.type = Component::TypeLayer;
+    record.rawX = x;
+    record.rawY = y;
+    record.rawWidth = w;
+    record.rawHeight = h;
+    return record;
+}
+
+// The raster holds its rows one after another. The mask drops the top byte, so only red, green
+// and blue are compared.
+std::uint32_t CanvasPixel(const PixToolkit& toolkit, std::int32_t x, std::int32_t y) {
+    return toolkit.Raster()[static_cast<std::size_t>(y * toolkit.Width() + x)] & 0xFFFFFF;
+}
+
+// A rectangle of canvas pixels.
+struct CanvasArea {
+    std::int32_t x, y, width, height;
+};
+
+// Samples the area's four corner pixels, which must have the inside colour, and one pixel beyond
+// each of its four sides, which must have the outside one. The canvas must go on past every side
+// of the area, or a sample would be read from another row.
+void ExpectFilledArea(const PixToolkit& toolkit, const CanvasArea& area, std::uint32_t inside,
+                      std::uint32_t outside) {
+    const std::int32_t right = area.x + area.width - 1;
+    const std::int32_t bottom = area.y + area.height - 1;
+    const struct {
+        std::int32_t x, y;
+        std::uint32_t colour;
+    } samples[] = {
+        {area.x, area.y, inside},
+        {right, area.y, inside},
+        {area.x, bottom, inside},
+        {right, bottom, inside},
+        {area.x - 1, area.y, outside},
+        {right + 1, bottom, outside},
+        {area.x, area.y - 1, outside},
+        {right, bottom + 1, outside},
+    };
+    for (const auto& s : samples)
+        EXPECT_EQ(CanvasPixel(toolkit, s.x, s.y), s.colour) << s.x << "," << s.y;
+}
+
 TEST(ClientInterfaceDraw, TheFrameDrawsTheRootInterfaceAndItsSubInterface) {
     InterfaceRecord layer;
     layer.parent = InterfaceRecord::Root;
@@ -67,7 +114,9 @@
         {DrawnRoot,
          {layer, DrawnRect(InterfaceRecord::Root, 10, 20, 40, 30, 0x3366CC),
           DrawnRect(0, 5, 5, 400, 10, 0x00AA00)}},
-        {DrawnSub, {DrawnRect(InterfaceRecord::Root, 0, 60, 20, 20, 0xCC3300)}},
+        // The layer covers the canvas rows 50 to 149. This rectangle would reach from 110 to 169,
+        // so its last 20 rows are cut.
+        {DrawnSub, {DrawnRect(InterfaceRecord::Root, 0, 60, 20, 60, 0xCC3300)}},
     }));
     Client& client = t.client;
     FramePresenter presenter;
@@ -89,11 +138,6 @@
     // The samples below go as far as x = 300. On a narrower canvas, y * width + x would run into
     // the next row and read the wrong pixel.
     ASSERT_GE(toolkit.Width(), 400);
-    // The raster holds its rows one after another. The mask drops the top byte, so only red, green
-    // and blue are compared.
-    const auto at = [&](std::int32_t x, std::int32_t y) {
-        return toolkit.Raster()[static_cast<std::size_t>(y * toolkit.Width() + x)] & 0xFFFFFF;
-    };
     // The samples sit on both sides of an edge. The first rectangle starts at 10, 20 and is 40 by
     // 30, so 49, 49 is its last pixel and 50, 50 is already background. The 400 wide one starts at
     // 105 but its layer ends at 100 + 200, so 299 is coloured and 300 is not.
@@ -113,11 +157,49 @@
         {119, 129, 0xCC3300},
         {100, 150, 0},
     };
-    for (const auto& p : pixels) EXPECT_EQ(at(p.x, p.y), p.colour) << p.x << "," << p.y;
+    for (const auto& p : pixels)
+        EXPECT_EQ(CanvasPixel(toolkit, p.x, p.y), p.colour) << p.x << "," << p.y;
+    // Every side of the three rectangles: the first whole, the second 195 of its 400 columns
+    // wide, the sub-interface's 40 of its 60 rows high.
+    ExpectFilledArea(toolkit, {10, 20, 40, 30}, 0x3366CC, 0);
+    ExpectFilledArea(toolkit, {105, 55, 195, 10}, 0x00AA00, 0);
+    ExpectFilledArea(toolkit, {100, 110, 20, 40}, 0xCC3300, 0);
     // Interface 12, component 1 gives 12 * 65536 + 1 = 786433, the rectangle at 10, 20.
     const ComponentHandle rect = client.getComponent((DrawnRoot << 16) + 1);
     ASSERT_TRUE(rect);
     EXPECT_EQ(rect->redrawSlot, 1);
+}
+
+// A layer that runs past the layer holding it: its own child and the
+// interface opened in it are cut by both layers.
+TEST(ClientInterfaceDraw, ALayerInALayerIsCutByBoth) {
+    InterfaceTestClient t(EncodedInterfaces({
+        {DrawnRoot,
+         {DrawnLayer(InterfaceRecord::Root, 100, 50, 200, 100),
+          // Starts at 220, 80 on the canvas and would end at 370, 120, but the outer layer ends
+          // at column 300.
+          DrawnLayer(0, 120, 30, 150, 40), DrawnRect(1, 0, 0, 400, 10, 0x00AA00)}},
+        {DrawnSub, {DrawnRect(InterfaceRecord::Root, 0, 20, 400, 400, 0xCC3300)}},
+    }));
+    Client& client = t.client;
+    FramePresenter presenter;
+    presenter.shutdown();
+    client.setFramePresenter(presenter);
+    client.setWindowSize(765, 503);
+    client.setFrameSize();
+    (void)client.renderContext();
+    client.setRootInterface(DrawnRoot);
+    // Component 1 is the inner layer.
+    (void)client.openSubInterface((DrawnRoot << 16) + 1, DrawnSub, 0);
+    client.resizeRootInterface(false, true);
+    client.drawInterfaceFrame();
+
+    const PixToolkit& toolkit = client.renderContext().GetPixToolkit();
+    ASSERT_GE(toolkit.Width(), 400);
+    // Both are cut at the right by the outer layer. The sub-interface's rectangle is also cut at
+    // the bottom by the inner one. The rows 90 to 99 between them stay empty.
+    ExpectFilledArea(toolkit, {220, 80, 80, 10}, 0x00AA00, 0);
+    ExpectFilledArea(toolkit, {220, 100, 80, 20}, 0xCC3300, 0);
 }
 
 // Content type 327 turns a model component to the design being made; the
@@ -316,10 +398,11 @@
     const PixToolkit& toolkit = context.GetPixToolkit();
     // These are canvas pixels, not display ones. The model covers 60 to 259 by 60 to 209, so they
     // are its middle and its first and last corners.
-    for (const auto& [x, y] : {std::pair{160, 135}, std::pair{60, 60}, std::pair{259, 209}})
-        EXPECT_EQ(toolkit.Raster()[static_cast<std::size_t>(y * toolkit.Width() + x)] & 0xFFFFFF,
-                  0u)
-            << x << "," << y;
+    const auto expectCanvasEmpty = [&](const char* frame) {
+        for (const auto& [x, y] : {std::pair{160, 135}, std::pair{60, 60}, std::pair{259, 209}})
+            EXPECT_EQ(CanvasPixel(toolkit, x, y), 0u) << frame << " at " << x << "," << y;
+    };
+    expectCanvasEmpty("with the world");
 
     // The component keeps its scene flag, so this switch is the only difference from the frame
     // before. The list is cleared again so that the earlier model command is not counted.
@@ -328,6 +411,8 @@
     client.drawInterfaceFrame();
     for (const DrawCommand& command : commands)
         EXPECT_NE(command.kind, DrawCommandKind::Model);
+    // Nor does the model fall back to the canvas when the scene does not take it.
+    expectCanvasEmpty("without the world");
 }
 
 // A menu host over the whole canvas.
@@ -359,23 +444,34 @@
     menu->layout(300, 200);
     ASSERT_GT(menu->width(), 0);
     ASSERT_GT(menu->height(), 0);
+    const std::int32_t left = menu->x();
+    const std::int32_t top = menu->y();
+    const std::int32_t right = left + menu->width();
+    const std::int32_t bottom = top + menu->height();
+    // The pixels around the menu are sampled too, so there must be canvas on every side of it.
+    ASSERT_GT(left, 0);
+    ASSERT_GT(top, 0);
+    ASSERT_LT(right, 765);
+    ASSERT_LT(bottom, 503);
     const PixToolkit& toolkit = client.renderContext().GetPixToolkit();
-    const auto at = [&](std::int32_t x, std::int32_t y) {
-        return toolkit.Raster()[static_cast<std::size_t>(y * toolkit.Width() + x)] & 0xFFFFFF;
-    };
 
     menu->setOpen(true);
     client.drawInterfaceFrame();
-    EXPECT_EQ(at(menu->x(), menu->y()), MiniMenu::BackgroundColour);
-    // The first column to the right of the menu still shows the interface, so the menu paints no
-    // wider than its own width.
-    EXPECT_EQ(at(menu->x() + menu->width(), menu->y()), 0x3366CCu);
+    EXPECT_EQ(CanvasPixel(toolkit, left, top), MiniMenu::BackgroundColour);
+    // The first column or row beyond each side of the menu still shows the interface, so the menu
+    // paints no further than its own place and size.
+    EXPECT_EQ(CanvasPixel(toolkit, right, top), 0x3366CCu) << "right of the menu";
+    EXPECT_EQ(CanvasPixel(toolkit, left - 1, top), 0x3366CCu) << "left of the menu";
+    EXPECT_EQ(CanvasPixel(toolkit, left, top - 1), 0x3366CCu) << "above the menu";
+    EXPECT_EQ(CanvasPixel(toolkit, left, bottom), 0x3366CCu) << "below the menu";
 
     menu->setOpen(false);
     // Closing alone does not repaint the canvas; the interface returns when the next frame draws
-    // over the menu's old pixels.
-    client.drawInterfaceFrame();
-    EXPECT_EQ(at(menu->x(), menu->y()), 0x3366CCu);
+    // over the menu's old pixels, up to each of its corners.
+    client.drawInterfaceFrame();
+    for (const auto& [x, y] : {std::pair{left, top}, std::pair{right - 1, top},
+                               std::pair{left, bottom - 1}, std::pair{right - 1, bottom - 1}})
+        EXPECT_EQ(CanvasPixel(toolkit, x, y), 0x3366CCu) << x << "," << y;
 }
 
 // The debug overlay's "Mem:" figure and the canvas come from the presenter
